The message score tests leave open how features are limited and counted. They would still pass if the allowed gap between the tokens of a skip-gram grew or shrank by one. They also don't say what a repeated token contributes, or how much the whole text weighs in the score of a longer message. Please cover these in the feature map and in the score, including a NaN weight on a pair that is too far apart and the effect on a threshold of 0.5. Otherwise a slip there would shift scores unnoticed.

The documented contract is specific. The features of a message are the skip-grams of up to three tokens with gaps of up to two, plus the whole text, and the score is the average of their weights, each counted by the feature's value. The cases here mostly use short messages. With "a b" there is no room for a gap, so such a case passes whatever gap limit the extraction uses.

The unknown-feature test shows the same weakness from the score side. It passes either no weights or a single weight for "zzz", and it expects exactly 0.5 for each message. Its longest message runs from "a" to "p", so it has plenty of tokens that are too far apart to form a pair. Since "zzz" resembles none of them, the test would still give 0.5 if the extraction began to join "a" and "e".

A gap of two means that a token may stand up to three positions after the one before it. In "a b c d e" that admits "a d" and rules out "a e". I want both sides of that boundary, because a check for "a d" alone accepts a larger limit and a check against "a e" alone accepts a smaller one. The limit also applies to each step, not to the whole span, so in a seven-token message "a d g" is a valid gram although it spans six positions. By contrast, "a e g" and "a b f" each contain a step of four and must be absent.

I also want the complete total for "a b c d e", because hand-worked averages depend on it. There are five single tokens, nine of the ten pairs and all ten triples, since no triple of five tokens needs a step of more than three. Together with the whole text that makes 25 features. Their values add up to 5 + 18 + 30 + 1 = 54. Checking the size and the sum is shorter than spelling out 25 pairs, and the separate membership checks already identify the boundary grams by name.

Repeated tokens raise a different question. The feature container is a map from text to token count, so several grams that spell the same text share one entry. For "a a a" the expected map is "a" with 1, "a a" with 2 and "a a a" with 3. For "a b a" the first and last tokens form the pair "a a", so that text belongs in the map even though the two tokens are not adjacent. With four equal tokens the whole text is too long to be a gram, so it enters with value 1 next to the three grams.

The score tests should show that the map rule carries over. With weight 1.0 for "a", the message "a a a" scores (1.0 + 2 * 0.5 + 3 * 0.5) / 6, about 0.583. If every occurrence counted, there would be three single tokens and three pairs, the divisor would be 12 and the score would be 0.625. The two readings are clearly apart, so this one small message settles the matter. A second case gives the weight to "a a" and expects 4.0 / 6, which covers a repeated pair as well.

For the longer message I set one weight to 0.0 at a time. A zero weight on the whole text leaves 53 * 0.5 / 54, on "a d" it leaves 52 * 0.5 / 54, and on "a b c" it leaves 51 * 0.5 / 54. A zero weight on "a e" leaves exactly 0.5, because that text is never looked up for this message. If a gap of three were allowed, the total would be 56 and that last score would drop to 27 / 56, about 0.482, so the case would fail as it should.

Exact comparison suits the 0.5 and 0.125 expectations, because halves and eighths of small integers are exact in binary. Averages over 6 or 54 are rounded, though, and I do not want these tests to depend on the order in which the implementation multiplies, adds and divides. I therefore use EXPECT_DOUBLE_EQ for those and keep EXPECT_EQ where the result is exactly representable.

The two loops over messages can carry part of this cheaply. The unknown-feature loop gets a second set of weights, for "a e" and "a b c d". The first text needs too wide a step and the second has four tokens, and neither is the whole text of any message in the list, so 0.5 remains right throughout. The equal-weights loop gets "a b a" and "a a a a". Its weights are keyed by the message's own features, so the average must stay 0.125 however the repeats collapse.

The NaN test currently has only a weight on "a" in "a b", which is plainly involved in the score. The contract limits the effect to weights that are involved, so the other direction deserves a case too. A NaN on "a e" must leave "a b c d e" at 0.5, while a NaN on the whole text of that message must reach the score, even though that feature counts only 1 of 54.

At the threshold, the existing check accepts a message with no known feature at 0.5. The gap limit decides the same comparison in practice: a zero weight on "a d" gives 26 / 54, about 0.481, which does not reach 0.5, while a zero weight on "a e" leaves the score at 0.5, which does. I put this pair right after the existing check, where it shows why one position of gap matters to a caller.

I considered a helper that recomputes the average from MessageFeatures and compares it with ScoreMessage. It would cover more messages, but it would repeat the formula under test and would follow any mistake in the feature map. Constants worked out by hand are easier to check and fail independently. The opening comment should mention the gap, the token limit and repeats, since it serves as a summary of what the tests cover.

@@ -2,6 +2,8 @@
  * Checks the path from message to features to score, and the comparison with a threshold. The
  * feature tests fix the exact map contents, which the score tests then rely on for averages worked
  * out by hand. Unknown features, NaN weights and equality at the threshold are covered as well.
+ * The gap between tokens, the three-token limit and repeated tokens are checked both in the map
+ * and in the score.
  */
 #include "learning/halvern/zentrope/classifier/message_score.h"
 
@@ -37,6 +39,40 @@
   EXPECT_THAT(MessageFeatures("a b"), ElementsAre(Pair("a", 1), Pair("a b", 2), Pair("b", 1)));
 }
 
+// Each token of a gram stands at most three positions after the one before, so up to two tokens are
+// skipped. The limit holds for each step and not for the span: "a d g" takes two such steps.
+TEST(MessageFeaturesTest, GapLimitHoldsForEachStepOfAGram) {
+  const FeatureMap features = MessageFeatures("a b c d e f g");
+  EXPECT_EQ(features.at("a d"), 2);
+  EXPECT_EQ(features.at("a d g"), 3);
+  // Each of the first three needs a step of four positions; the last has one token too many.
+  for (const char* text : {"a e", "a e g", "a b f", "a b c d"}) {
+    EXPECT_THAT(features, testing::Not(testing::Contains(testing::Key(text))));
+  }
+}
+
+// Five single tokens, nine of the ten pairs ("a e" is too far apart), all ten triples and the whole
+// text. The values add up to 5 + 18 + 30 + 1.
+TEST(MessageFeaturesTest, FiveTokensGiveTwentyFiveFeatures) {
+  const FeatureMap features = MessageFeatures("a b c d e");
+  EXPECT_EQ(features.size(), 25u);
+  int value_sum = 0;
+  for (const auto& [text, value] : features) value_sum += value;
+  EXPECT_EQ(value_sum, 54);
+}
+
+// Grams that spell the same text share one entry, whose value is still the token count.
+TEST(MessageFeaturesTest, RepeatedTokensGiveOneEntryPerText) {
+  EXPECT_THAT(MessageFeatures("a a a"),
+              ElementsAre(Pair("a", 1), Pair("a a", 2), Pair("a a a", 3)));
+  EXPECT_THAT(MessageFeatures("a b a"),
+              ElementsAre(Pair("a", 1), Pair("a a", 2), Pair("a b", 2), Pair("a b a", 3),
+                          Pair("b", 1), Pair("b a", 2)));
+  // Four tokens are no gram, so the whole text has value 1.
+  EXPECT_THAT(MessageFeatures("a a a a"),
+              ElementsAre(Pair("a", 1), Pair("a a", 2), Pair("a a a", 3), Pair("a a a a", 1)));
+}
+
 // Both inputs normalise to the empty string, which splits into one empty token. That token's gram
 // and the whole text are the same key, so one entry remains.
 TEST(MessageFeaturesTest, EmptyMessageIsTheEmptyFeature) {
@@ -62,20 +98,40 @@
 // precisely half the value sum.
 TEST(ScoreMessageTest, UnknownFeaturesScoreExactlyOneHalf) {
   const FeatureWeights unrelated{{"zzz", 1.0}};
+  // Tokens of the last message, but too far apart or too many for a gram.
+  const FeatureWeights out_of_reach{{"a e", 1.0}, {"a b c d", 1.0}};
   for (const char* message : {"", "a b", "Hello, World!!", "they won't, will they",
                               "a b c d e f g h i j k l m n o p"}) {
     EXPECT_EQ(ScoreMessage({}, message), 0.5) << message;
     EXPECT_EQ(ScoreMessage(unrelated, message), 0.5) << message;
+    EXPECT_EQ(ScoreMessage(out_of_reach, message), 0.5) << message;
   }
 }
 
 TEST(ScoreMessageTest, EqualWeightsGiveThatWeight) {
-  for (const char* message : {"a", "x y z", "Hello, World!!", "one two three four five"}) {
+  for (const char* message : {"a", "x y z", "Hello, World!!", "one two three four five", "a b a",
+                              "a a a a"}) {
     FeatureWeights weights;
     // Weights are keyed by the message's own features, so no lookup falls back to 0.5.
     for (const auto& [text, value] : MessageFeatures(message)) weights[text] = 0.125;
     EXPECT_EQ(ScoreMessage(weights, message), 0.125) << message;
   }
+}
+
+// The features of "a b c d e" have a total value of 54. The whole text takes 1 of it, a pair 2 and
+// a triple 3.
+TEST(ScoreMessageTest, WholeTextCountsOnceAndDistantPairNotAtAll) {
+  const char* const message = "a b c d e";
+  EXPECT_DOUBLE_EQ(ScoreMessage({{"a b c d e", 0.0}}, message), 53 * 0.5 / 54);
+  EXPECT_DOUBLE_EQ(ScoreMessage({{"a d", 0.0}}, message), 52 * 0.5 / 54);
+  EXPECT_DOUBLE_EQ(ScoreMessage({{"a b c", 0.0}}, message), 51 * 0.5 / 54);
+  EXPECT_EQ(ScoreMessage({{"a e", 0.0}}, message), 0.5);
+}
+
+TEST(ScoreMessageTest, RepeatedFeatureCountsOnce) {
+  // Features "a" 1, "a a" 2, "a a a" 3.
+  EXPECT_DOUBLE_EQ(ScoreMessage({{"a", 1.0}}, "a a a"), (1.0 + 2 * 0.5 + 3 * 0.5) / 6);
+  EXPECT_DOUBLE_EQ(ScoreMessage({{"a a", 1.0}}, "a a a"), (0.5 + 2 * 1.0 + 3 * 0.5) / 6);
 }
 
 TEST(ScoreMessageTest, FeaturesCountByTheirTokenCount) {
@@ -91,6 +147,9 @@
 
 TEST(ScoreMessageTest, NanWeightGivesNanScore) {
   EXPECT_TRUE(std::isnan(ScoreMessage({{"a", kNaN}}, "a b")));
+  EXPECT_TRUE(std::isnan(ScoreMessage({{"a b c d e", kNaN}}, "a b c d e")));
+  // "a e" is no feature of this message, so its weight is not involved.
+  EXPECT_EQ(ScoreMessage({{"a e", kNaN}}, "a b c d e"), 0.5);
 }
 
 TEST(ReachesThresholdTest, EqualReachesAndNanNeverDoes) {
@@ -109,6 +168,9 @@
   }
   // A message with no known feature scores 0.5, so a threshold of 0.5 or less accepts it.
   EXPECT_TRUE(ReachesThreshold(ScoreMessage({}, "anything"), 0.5));
+  // A low weight pulls the score under 0.5 when its text is a feature, and else changes nothing.
+  EXPECT_FALSE(ReachesThreshold(ScoreMessage({{"a d", 0.0}}, "a b c d e"), 0.5));
+  EXPECT_TRUE(ReachesThreshold(ScoreMessage({{"a e", 0.0}}, "a b c d e"), 0.5));
 }
 
 }  // namespace
